The tests of the commit runner's status board write only step_done, the two work totals and extra_text to it, ask for fields through raw hex masks, and only ever poll the status event with a zero timeout. A field wired to the wrong bit, a wait that never wakes or a control that is not reset could slip through.

Please cover each of the ten directly written fields, the stamps an answer carries, real waits across threads, separate runners and the reset of controls. The board tests should also request fields by name, so a reader need not decode masks.

The status board is the part of the runner that other threads depend on. A reader sends a CommitStatus with field bits and perhaps a stamp, and gets back the requested fields together with the newest stamp among them. A writer hands in flagged fields, and the board takes those that differ, stamps them, sets the status event and calls OnStatusChanged. That contract stands in the header, and the tests of the board should pin it down field by field.

Today those tests pin down only a corner of it. SameValueTwiceStampsOnceAndSetsTheEventOnce writes step_done and extra_text, and SixtyFourBitWorkIsCarriedWhole writes total_work and done_work. None of the board tests hands step_total, operation_text, action_text, running, state or phase to SetStatus directly. If SetStatus compared the wrong member for step_total, operation_text, action_text or phase, or GetStatus answered for one of them under a neighbouring bit, these tests would not catch it.

The masks make the gap hard to see. A request such as 0x80 | 0x40 | 0x400 | 0x2 means state, running, time and done_work, but a reader has to look that up, and one comment even has to spell out that 0x2 is done_work and 0x400 is time. CommitStatus already declares a name for each bit, so the numbers gain nothing. I use the names in the board tests, and the values passed stay exactly the same: state_bit | running_bit is still 0xC0.

For the coverage itself I prefer a table of fields over ten similar tests. Each row holds the field's name, its bit, a function that puts a value into a CommitStatus and a function that recognises that value. One loop then applies the same demands to every row: one generation, one call of OnStatusChanged, the event set, exactly one bit in the answer, and silence when the same value is written again. SCOPED_TRACE names the row, so a failure still points at its field.

The choice of values matters. A value equal to the default of a CommitStatus would not count as a change, because the board starts from those same defaults. So the table uses non-zero numbers, running as 1, state_failed, phase_progress and non-empty texts. The four numeric work fields get four different values, 11 to 14, so a mix-up between step_total and step_done shows in the value as well as in the bit.

Time is deliberately left out of the table. The header describes it as the start of the run on the board and as elapsed seconds in the answer, and it is returned only together with done_work. It therefore does not come back as it was written, and a round trip would be the wrong demand. I keep two masks for this reason: written_fields covers the ten bits up to extra_text_bit, and every_field adds time_bit for checking which bits came back.

The loop reads from generation - 1 rather than from 0. The header says that Generation gives the stamp of the next change, so a changed_only request from just below it must return what this write changed and nothing older. With step_done on a fresh runner, whose generation starts at 1, the request carries stamp 0. The answer should then hold only step_done_bit, the value 14 and stamp 1.

SetStatus promises to take the flagged fields that differ, and both halves of that condition need a test. I write step_total 10 and step_done 3, then write again with step_total still 10, step_done at 4 and phase_progress stored in the struct without its flag. A read of the changes since the second write should return step_done alone. A full read should show 10, 4 and a phase that is still 0. An implementation that stamped every flagged field, or took the unflagged phase, would fail here.

The stamp in the answer deserves its own test, because a polling reader builds on it. I write step_total first and step_done second, which gives them stamps 1 and 2 on a fresh runner. A request for step_total alone must answer with 1, although the board has moved on. If it answered with 2, a reader who later asked for both fields would never receive step_done. Asked for both, the answer is 2, and from stamp 1 in changed_only mode only step_done comes back. I check the first two with and without changed_only.

There is also a distinction that the time test leaves implicit. In full mode a requested field comes back even if it never changed, but the return value of GetStatus is true only when a returned field has changed at some point. Right after Begin, done_work alone is such a case: its bit is set in the answer, the stamp is 0 and the call returns false. I add this next to the existing full-mode check, since it explains why the return value and the flags are not interchangeable.

The event is the other half of the interface, and a zero timeout only polls it. I want one thread in the untimed WaitStatusChange while the test thread writes 7, and then the timed form waiting for a write of 8 from another thread. Neither needs to know whether the waiter arrived first, because the event stays set until a wait resets it. The timed wait gets 20000 milliseconds, so a lost wake-up there ends in a failed check. The untimed wait has no such limit, and a broken one would hang the test, which is inherent in testing that function.

Two properties follow from the event being a single process-wide flag. Two writes before a wait should end only one wait, after which one read finds the later value. And with two runners alive, a write to one sets the shared event but must leave the other's generation, its change counter and its fields alone. I test both, because a host that runs one Commit over another would otherwise see changes that are not its own.

The default OnStatusChanged sets every control to -1, and no present test looks at a control. A small Control that records each value it is assigned is enough: after a write it holds one -1, after the same write still one, and after a different value two. The vector has to be declared before the runner, since the runner owns the control. std::make_unique needs the memory header, so I include it directly.

I leave every existing check in place and strengthen only one beyond the naming: an invalid text written a second time must not count as another change, just as a repeated step_done does not. Nothing in the program itself changes. The expectations rest on what the header states and on what the neighbouring checks already establish, so I expect the tests to hold for the runner as it stands.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -112,6 +113,52 @@
     return s;
 }
 
+// The ten fields that a write hands to the board and a reader gets back as they are. Time is left
+// out: its answer is worked out from the clock and comes only with done_work.
+constexpr std::uint32_t written_fields =
+    CommitStatus::total_work_bit | CommitStatus::done_work_bit | CommitStatus::step_total_bit |
+    CommitStatus::step_done_bit | CommitStatus::operation_text_bit | CommitStatus::action_text_bit |
+    CommitStatus::running_bit | CommitStatus::state_bit | CommitStatus::phase_bit |
+    CommitStatus::extra_text_bit;
+// All the field bits, to check which fields an answer holds.
+constexpr std::uint32_t every_field = written_fields | CommitStatus::time_bit;
+
+// One of the written fields: its bit, a way to give it a value that differs from the empty board,
+// and a way to recognise that value in an answer.
+struct BoardField {
+    const char* name;
+    std::uint32_t bit;
+    void (*write)(CommitStatus& s);
+    bool (*holds)(const CommitStatus& s);
+};
+
+// The numbers differ from each other, so that two fields that were mixed up show in the value too.
+const BoardField board_fields[] = {
+    {"total_work", CommitStatus::total_work_bit, [](CommitStatus& s) { s.total_work = 11; },
+     [](const CommitStatus& s) { return s.total_work == 11; }},
+    {"done_work", CommitStatus::done_work_bit, [](CommitStatus& s) { s.done_work = 12; },
+     [](const CommitStatus& s) { return s.done_work == 12; }},
+    {"step_total", CommitStatus::step_total_bit, [](CommitStatus& s) { s.step_total = 13; },
+     [](const CommitStatus& s) { return s.step_total == 13; }},
+    {"step_done", CommitStatus::step_done_bit, [](CommitStatus& s) { s.step_done = 14; },
+     [](const CommitStatus& s) { return s.step_done == 14; }},
+    {"operation_text", CommitStatus::operation_text_bit,
+     [](CommitStatus& s) { s.operation_text = Processor::String(u"operation"); },
+     [](const CommitStatus& s) { return s.operation_text == Processor::String(u"operation"); }},
+    {"action_text", CommitStatus::action_text_bit,
+     [](CommitStatus& s) { s.action_text = Processor::String(u"action"); },
+     [](const CommitStatus& s) { return s.action_text == Processor::String(u"action"); }},
+    {"running", CommitStatus::running_bit, [](CommitStatus& s) { s.running = 1; },
+     [](const CommitStatus& s) { return s.running == 1; }},
+    {"state", CommitStatus::state_bit, [](CommitStatus& s) { s.state = CommitStatus::state_failed; },
+     [](const CommitStatus& s) { return s.state == CommitStatus::state_failed; }},
+    {"phase", CommitStatus::phase_bit, [](CommitStatus& s) { s.phase = CommitStatus::phase_progress; },
+     [](const CommitStatus& s) { return s.phase == CommitStatus::phase_progress; }},
+    {"extra_text", CommitStatus::extra_text_bit,
+     [](CommitStatus& s) { s.extra_text = Processor::String(u"extra"); },
+     [](const CommitStatus& s) { return s.extra_text == Processor::String(u"extra"); }},
+};
+
 // --- the board -------------------------------------------------------------------------------
 
 TEST_F(CommitRunner, TimeComesOnlyWithTheWorkDone) {
@@ -122,12 +169,13 @@
 
     // Stamp mode right after Begin: done_work never changed, so it is not
     // returned, and time comes only with it.
-    CommitStatus s = request(0x80 | 0x40 | 0x400 | 0x2 | CommitStatus::changed_only);
+    CommitStatus s = request(CommitStatus::state_bit | CommitStatus::running_bit | CommitStatus::time_bit |
+                             CommitStatus::done_work_bit | CommitStatus::changed_only);
     EXPECT_TRUE(c.GetStatus(s));
-    // GetStatus rewrites flags to say which fields it filled in. The bits for done_work (0x2) and
-    // time (0x400) were asked for and come back cleared, so a reader must test the returned flags
-    // before using a field.
-    EXPECT_EQ(s.flags & 0x7FF, 0x80u | 0x40u);
+    // GetStatus rewrites flags to say which fields it filled in. The bits for done_work and time
+    // were asked for and come back cleared, so a reader must test the returned flags before using
+    // a field.
+    EXPECT_EQ(s.flags & every_field, CommitStatus::state_bit | CommitStatus::running_bit);
     EXPECT_EQ(s.state, CommitStatus::state_running);
     EXPECT_EQ(s.running, 1);
     EXPECT_EQ(s.time, 0);
@@ -135,16 +183,24 @@
 
     // Full mode: done_work comes (never changed, stamp 0) and time is the
     // seconds since Begin.
-    s = request(0x80 | 0x400 | 0x2);
+    s = request(CommitStatus::state_bit | CommitStatus::time_bit | CommitStatus::done_work_bit);
     EXPECT_TRUE(c.GetStatus(s));
-    EXPECT_EQ(s.flags & 0x7FF, 0x80u | 0x400u | 0x2u);
+    EXPECT_EQ(s.flags & every_field,
+              CommitStatus::state_bit | CommitStatus::time_bit | CommitStatus::done_work_bit);
     EXPECT_EQ(s.time, 7);
+
+    // The work done by itself: the field comes back, but it never changed, so the call returns
+    // false and there is no stamp to go on from.
+    s = request(CommitStatus::done_work_bit);
+    EXPECT_FALSE(c.GetStatus(s));
+    EXPECT_EQ(s.flags & every_field, CommitStatus::done_work_bit);
+    EXPECT_EQ(s.stamp, 0u);
 
     // Time without the work done is never returned; nothing that changed
     // was returned either.
-    s = request(0x400);
+    s = request(CommitStatus::time_bit);
     EXPECT_FALSE(c.GetStatus(s));
-    EXPECT_EQ(s.flags & 0x7FF, 0u);
+    EXPECT_EQ(s.flags & every_field, 0u);
     c.End();
 }
 
@@ -157,7 +213,7 @@
     // Generation() becomes g + 1, which is what the checks on s.stamp and Generation() below rely
     // on.
     const std::uint32_t generation = c.Generation();
-    CommitStatus set = request(0x8);
+    CommitStatus set = request(CommitStatus::step_done_bit);
     set.step_done = 42;
     c.SetStatus(set);
     EXPECT_TRUE(DaProcessor::WaitStatusChange(0));
@@ -169,18 +225,18 @@
     EXPECT_EQ(c.changes, 1);
 
     // A reader that has seen the first change gets nothing more.
-    CommitStatus s = request(0x8 | CommitStatus::changed_only);
+    CommitStatus s = request(CommitStatus::step_done_bit | CommitStatus::changed_only);
     EXPECT_TRUE(c.GetStatus(s));
     EXPECT_EQ(s.step_done, 42u);
     EXPECT_EQ(s.stamp, generation);
     // Handing back the stamp just received means "newer than this". The field's stamp equals it,
     // so the field is left out and the call returns false.
-    CommitStatus again = request(0x8 | CommitStatus::changed_only, s.stamp);
+    CommitStatus again = request(CommitStatus::step_done_bit | CommitStatus::changed_only, s.stamp);
     EXPECT_FALSE(c.GetStatus(again));
-    EXPECT_EQ(again.flags & 0x8, 0u);
+    EXPECT_EQ(again.flags & CommitStatus::step_done_bit, 0u);
 
     // Texts: an empty text equals the empty board text, an invalid one does not.
-    CommitStatus text = request(0x200);
+    CommitStatus text = request(CommitStatus::extra_text_bit);
     c.SetStatus(text);
     EXPECT_EQ(c.changes, 1);
     // In ICU a bogus string differs from an empty one in comparison, so this write counts as a
@@ -188,20 +244,201 @@
     text.extra_text.setToBogus();
     c.SetStatus(text);
     EXPECT_EQ(c.changes, 2);
+    // Two invalid texts are equal, so the second one is no change.
+    c.SetStatus(text);
+    EXPECT_EQ(c.changes, 2);
 }
 
 // The low 32 bits of 3 << 40 are all zero, so a field or a copy cut to 32 bits would show 0 here,
 // and 0xFFFFFFFF for the value one below it.
 TEST_F(CommitRunner, SixtyFourBitWorkIsCarriedWhole) {
     Commit c;
-    CommitStatus set = request(0x1 | 0x2);
+    CommitStatus set = request(CommitStatus::total_work_bit | CommitStatus::done_work_bit);
     set.total_work = 3ull << 40;  // a disk over 2 TiB, in sectors times passes
     set.done_work = (3ull << 40) - 1;
     c.SetStatus(set);
-    CommitStatus s = request(0x1 | 0x2);
+    CommitStatus s = request(CommitStatus::total_work_bit | CommitStatus::done_work_bit);
     c.GetStatus(s);
     EXPECT_EQ(s.total_work, 3ull << 40);
     EXPECT_EQ(s.done_work, (3ull << 40) - 1);
+}
+
+// Every written field goes through the same steps on a runner of its own, so a field that is tied
+// to the wrong bit, not compared or not stamped shows under its name.
+TEST_F(CommitRunner, EachFieldIsStampedAndReadByItself) {
+    for (const BoardField& field : board_fields) {
+        SCOPED_TRACE(field.name);
+        CountingCommit c;
+        const std::uint32_t generation = c.Generation();
+        CommitStatus set = request(field.bit);
+        field.write(set);
+        c.SetStatus(set);
+        EXPECT_TRUE(DaProcessor::WaitStatusChange(0));
+        EXPECT_EQ(c.Generation(), generation + 1);
+        EXPECT_EQ(c.changes, 1);
+
+        // All ten fields are asked for, and only the one that was written comes back.
+        CommitStatus s = request(written_fields | CommitStatus::changed_only, generation - 1);
+        EXPECT_TRUE(c.GetStatus(s));
+        EXPECT_EQ(s.flags & every_field, field.bit);
+        EXPECT_TRUE(field.holds(s));
+        EXPECT_EQ(s.stamp, generation);
+
+        // The same value again is no change.
+        c.SetStatus(set);
+        EXPECT_FALSE(DaProcessor::WaitStatusChange(0));
+        EXPECT_EQ(c.Generation(), generation + 1);
+        EXPECT_EQ(c.changes, 1);
+    }
+}
+
+TEST_F(CommitRunner, AWriteTakesOnlyTheFlaggedFieldsThatDiffer) {
+    Commit c;
+    CommitStatus set = request(CommitStatus::step_total_bit | CommitStatus::step_done_bit);
+    set.step_total = 10;
+    set.step_done = 3;
+    c.SetStatus(set);
+
+    const std::uint32_t before = c.Generation();
+    set.step_done = 4;
+    // Its bit is not set, so the board must not take it.
+    set.phase = CommitStatus::phase_progress;
+    c.SetStatus(set);
+
+    // step_total was flagged as well, but its value is the one on the board already.
+    CommitStatus s = request(written_fields | CommitStatus::changed_only, before - 1);
+    EXPECT_TRUE(c.GetStatus(s));
+    EXPECT_EQ(s.flags & every_field, CommitStatus::step_done_bit);
+    EXPECT_EQ(s.step_done, 4u);
+    EXPECT_EQ(s.stamp, before);
+
+    // The full board holds both steps and still no phase.
+    s = request(written_fields);
+    EXPECT_TRUE(c.GetStatus(s));
+    EXPECT_EQ(s.flags & every_field, written_fields);
+    EXPECT_EQ(s.step_total, 10u);
+    EXPECT_EQ(s.step_done, 4u);
+    EXPECT_EQ(s.phase, 0);
+}
+
+// A reader sends the stamp of an answer back with its next request. If the answer carried a stamp
+// newer than its fields, the reader would miss a change of a field it had not asked for yet.
+TEST_F(CommitRunner, AnAnswerCarriesTheNewestStampAmongItsFields) {
+    Commit c;
+    const std::uint32_t first = c.Generation();
+    CommitStatus total = request(CommitStatus::step_total_bit);
+    total.step_total = 10;
+    c.SetStatus(total);
+    const std::uint32_t second = c.Generation();
+    CommitStatus done = request(CommitStatus::step_done_bit);
+    done.step_done = 3;
+    c.SetStatus(done);
+
+    const std::uint32_t both = CommitStatus::step_total_bit | CommitStatus::step_done_bit;
+    for (std::uint32_t mode : {std::uint32_t{0}, std::uint32_t{CommitStatus::changed_only}}) {
+        CommitStatus s = request(CommitStatus::step_total_bit | mode);
+        EXPECT_TRUE(c.GetStatus(s));
+        EXPECT_EQ(s.stamp, first);
+        s = request(both | mode);
+        EXPECT_TRUE(c.GetStatus(s));
+        EXPECT_EQ(s.stamp, second);
+    }
+
+    // From the first stamp on, only the second change is new.
+    CommitStatus s = request(both | CommitStatus::changed_only, first);
+    EXPECT_TRUE(c.GetStatus(s));
+    EXPECT_EQ(s.flags & every_field, CommitStatus::step_done_bit);
+    EXPECT_EQ(s.stamp, second);
+}
+
+// The event is one flag and counts nothing: the reader finds the latest values on the board.
+TEST_F(CommitRunner, TwoChangesBeforeAWaitEndOneWait) {
+    Commit c;
+    CommitStatus set = request(CommitStatus::step_done_bit);
+    set.step_done = 1;
+    c.SetStatus(set);
+    set.step_done = 2;
+    c.SetStatus(set);
+    EXPECT_TRUE(DaProcessor::WaitStatusChange(0));
+    EXPECT_FALSE(DaProcessor::WaitStatusChange(0));
+    CommitStatus s = request(CommitStatus::step_done_bit);
+    EXPECT_TRUE(c.GetStatus(s));
+    EXPECT_EQ(s.step_done, 2u);
+}
+
+// It does not matter whether the wait or the write comes first, because the event stays set until
+// a wait resets it.
+TEST_F(CommitRunner, AChangeFromAnotherThreadEndsAWait) {
+    Commit c;
+    CommitStatus set = request(CommitStatus::step_done_bit);
+    set.step_done = 7;
+    CommitStatus seen = request(CommitStatus::step_done_bit);
+    std::thread reader([&] {
+        DaProcessor::WaitStatusChange();
+        c.GetStatus(seen);
+    });
+    c.SetStatus(set);
+    reader.join();
+    EXPECT_EQ(seen.step_done, 7u);
+    // The reader's wait has reset the event.
+    EXPECT_FALSE(DaProcessor::WaitStatusChange(0));
+
+    // The wait with a limit, and the write in the other thread this time.
+    set.step_done = 8;
+    std::thread writer([&] { c.SetStatus(set); });
+    EXPECT_TRUE(DaProcessor::WaitStatusChange(20000));
+    writer.join();
+    seen = request(CommitStatus::step_done_bit);
+    EXPECT_TRUE(c.GetStatus(seen));
+    EXPECT_EQ(seen.step_done, 8u);
+}
+
+// The event belongs to the process, but each runner has a board and a generation of its own.
+TEST_F(CommitRunner, AChangeOfOneRunnerLeavesTheBoardOfAnotherAlone) {
+    Commit written;
+    CountingCommit other;
+    const std::uint32_t generation = other.Generation();
+    CommitStatus set = request(CommitStatus::step_done_bit);
+    set.step_done = 5;
+    written.SetStatus(set);
+    EXPECT_TRUE(DaProcessor::WaitStatusChange(0));
+    EXPECT_EQ(other.Generation(), generation);
+    EXPECT_EQ(other.changes, 0);
+    CommitStatus s = request(written_fields | CommitStatus::changed_only, generation - 1);
+    EXPECT_FALSE(other.GetStatus(s));
+    EXPECT_EQ(s.flags & every_field, 0u);
+}
+
+// A control that keeps every value it is given.
+class RecordingControl : public Processor::Control {
+public:
+    RecordingControl(std::int32_t id, std::vector<Processor::ControlValue>* values)
+        : Control(id), values_(values) {}
+    Processor::ControlValue Value() const override { return values_->empty() ? 0 : values_->back(); }
+    Processor::String Label() const override { return Processor::String(); }
+    bool Assign(Processor::ControlValue value) override {
+        values_->push_back(value);
+        return true;
+    }
+
+private:
+    std::vector<Processor::ControlValue>* values_;
+};
+
+TEST_F(CommitRunner, AChangeOfTheBoardSetsTheControlsToMinusOne) {
+    // Declared before the runner, which owns the control that points to it.
+    std::vector<Processor::ControlValue> assigned;
+    Commit c;
+    c.AddControl(1, std::make_unique<RecordingControl>(1, &assigned));
+    CommitStatus set = request(CommitStatus::step_done_bit);
+    set.step_done = 1;
+    c.SetStatus(set);
+    EXPECT_EQ(assigned, (std::vector<Processor::ControlValue>{-1}));
+    c.SetStatus(set);  // no change, so the control is left alone
+    EXPECT_EQ(assigned, (std::vector<Processor::ControlValue>{-1}));
+    set.step_done = 2;
+    c.SetStatus(set);
+    EXPECT_EQ(assigned, (std::vector<Processor::ControlValue>{-1, -1}));
 }
 
 // Follows one reader across a cancel and a second Begin with a single running stamp. This works
@@ -215,12 +452,13 @@
     // when its flag bit came back. A field that was not returned has no meaning in s and must not
     // overwrite what the reader already knows.
     auto poll = [&] {
-        CommitStatus s = request(0x8 | 0x80 | CommitStatus::changed_only, seen.stamp);
+        CommitStatus s = request(
+            CommitStatus::step_done_bit | CommitStatus::state_bit | CommitStatus::changed_only, seen.stamp);
         const bool changed = c.GetStatus(s);
         seen.stamp = s.stamp;
-        if (s.flags & 0x8)
+        if (s.flags & CommitStatus::step_done_bit)
             seen.step_done = s.step_done;
-        if (s.flags & 0x80)
+        if (s.flags & CommitStatus::state_bit)
             seen.state = s.state;
         return changed;
     };
